The order tests check a closed index file only for being well formed and for its number of entries. A file with a wrong key or record number, or with equal keys in the wrong order, can still pass if the count fits. Where these tests look at an index file on disk, they should also pin down the stored keys and their record numbers in index order. This should include the numeric index, the empty table's index, and normal and unique indexes built over enough records to need several pages. A failure should point to the first entry that differs.

ExpectIndexSound calls CheckIndex with default options and then makes two checks: the Status is OK, and result.entry_count equals the number the test gives. The first says that the file is a proper index. The second catches entries that are missing or left over, as its comment says. Neither looks at what the entries contain, so a test can state how many entries a file holds but not which ones.

That leaves real mistakes undetected. The test with the commit ends by expecting 3 entries in t.ntx. Suppose the file held the keys "c", "d" and "e" for records 3, 2 and 1, although the index is meant to hold upper-case keys. The keys would still be in order and the count would be 3, so the present check passes. Under the new check the first entry is compared with "C" and record 3, and the test fails there on the key.

The order of equal keys is a second example. The first index in the country test has 5 entries, with "a" for records 2 and 5 and "b" for records 1 and 3. A file that lists record 5 before record 2 is still sorted by key and still has 5 entries, so ExpectIndexSound("cs.ntx", 5) accepts it. The new expectation starts with "a" for record 2, so entry 1 fails with record 5 against 2.

Walk does compare record numbers in several tests, but it goes through the open work area. It never shows the key bytes, and it says nothing about what is on disk after CloseAll. Both views are useful: Walk covers the behaviour of the open table, and the file check covers what the next program to open the index will find.

The index checker already offers what I need. IndexCheckOptions has a collect_entries flag, which fills IndexCheckResult::entries with key and record number in index order. I prefer this to reopening the index through IndexFile and stepping with First and Next. That route would test the file with the same navigation code that the work area probably uses, whereas the checker reads the bytes on its own.

I replace the helper instead of adding a second one beside it. A count-only helper next to a full one invites the weaker check in the next test, and each present caller can say exactly what it expects. The soundness check and the entry_count comparison both stay in the new helper, so nothing that is caught now gets lost.

Character keys are blank padded, and the country field is 80 bytes wide, so spelling out whole keys would make the tests unreadable. The helper therefore takes the key length and pads each expected key with blanks. The padded text is compared with the whole stored key, so a key stored at the wrong length also fails. An expected key longer than the given length is a mistake in the test itself, and I want it to fail and not be cut silently.

The form of a failure matters too, because the model test can leave an index with a great many entries. Comparing two vectors as a whole would print long lists of padded keys. I compare entry by entry under a SCOPED_TRACE that gives the path and the entry number, and stop at the first difference, since one misplaced entry usually puts the ones behind it out of place as well. The loop runs over the shorter of the two lists, so a file with an entry missing in the middle still shows where it departs, in addition to the wrong count.

The numeric test is where key bytes matter most, and it does not look at the file at all at its end. Its values are 10, 2, -1, -20, 0 and 2 in a field of width 6. For -20 the encoding turns every '0' into 0x2C and the '2' into 0x2A, because 0x5C minus 0x32 is 0x2A, so the stored key is four bytes 0x2C, then 0x2A, then 0x2C. I write these keys as literals and do not call NumericKey, so that a mistake shared by the encoder and the test cannot hide itself. The two entries for the value 2 must come as record 2, then record 6.

The empty table's index is checked only for its size of 2048 bytes. A file of the right size could still have a broken header or root page. Passing an empty list to the new helper adds the soundness check and the statement that there are no entries, and the checker's contract explicitly allows an empty root.

The hand-written cases are tiny, so I also want normal and unique indexes built in one go over many records. I use 400 records with keys "k0" to "k99", where the number is the record number times 37, modulo 100. Record 1 gets "k37", and so do records 101, 201 and 301. Even the 100 distinct keys take 8000 bytes at 80 bytes each, which cannot fit on one 1024-byte page, so both files need several pages.

The expected entries for that case follow from the builder's contract: a stable sort by key, with the lowest record number kept in a unique index. Sorting pairs of key and record gives the normal index. Keeping the first pair of each key gives the unique one, which has 100 entries; "k37" then belongs to record 1 alone. Sorting the unpadded keys is safe, because "k3" comes before "k37" both as a prefix and when it is padded with blanks.

The model test already carries the complete expectation: order holds key and record for every entry, with keys resized to the field width of 8. It can go to the helper as it stands. The present check uses keys.size(), so I keep that relation as an explicit assertion that order and keys have the same size; otherwise a slip in the model could change what is being counted.

The pack test becomes specific in the same way: "a" must now belong to record 3, "b" to record 2 and "d" to record 1, which agrees with the walk just above it. Everything here rests on behaviour that the headers document or the tests already assert, so the program itself needs no change. What still has to be checked is that the numeric index really stores 6-byte keys; that is very probably so, since the numeric key is defined as STR of the value and the field is 6 wide.

@@ -31,15 +31,35 @@
     for (; !db().Eof(); (void)db().Skip()) out.push_back(db().RecNo());
     return out;
   }
-  void ExpectIndexSound(const std::string& path,
-                        std::uint64_t expected_entries) {
+  // Key and record number of each entry of an index, in index order.
+  using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+  // Checks a closed index file: it is sound and holds exactly the `expected` entries, in this
+  // order. Expected keys may leave out their trailing blanks; they are padded to `key_length`
+  // here, and the keys in the file must have that length.
+  void ExpectIndexHolds(const std::string& path, std::size_t key_length,
+                        const Entries& expected) {
+    IndexCheckOptions options;
+    options.collect_entries = true;
     IndexCheckResult result;
-    Status s = CheckIndex(fs(), path, {}, &result);
+    Status s = CheckIndex(fs(), path, options, &result);
     EXPECT_TRUE(s.ok()) << path << ": "
                         << (result.problems.empty() ? "" : result.problems[0]);
     // Catches entries that are missing or left over, which a well-formed tree alone would not
     // show.
-    EXPECT_EQ(result.entry_count, expected_entries);
+    EXPECT_EQ(result.entry_count, expected.size()) << path;
+    EXPECT_EQ(result.entries.size(), expected.size()) << path;
+    // Stops at the first entry that differs, as the ones behind it are then mostly out of place
+    // too. With a wrong count the entries both sides have still show where the file departs.
+    const std::size_t shared = std::min(result.entries.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      SCOPED_TRACE(path + ", entry " + std::to_string(i + 1));
+      std::string key = expected[i].first;
+      ASSERT_LE(key.size(), key_length);
+      key.resize(key_length, ' ');
+      ASSERT_EQ(result.entries[i].key, key);
+      ASSERT_EQ(static_cast<std::int64_t>(result.entries[i].record),
+                expected[i].second);
+    }
   }
   using Records = std::vector<std::int64_t>;
 };
@@ -62,8 +82,11 @@
   ASSERT_TRUE(db().CloseAll().ok());
   // The first index still has 5 entries, because creating the second one took its place and the
   // later appends no longer reached it.
-  ExpectIndexSound("cs.ntx", 5);
-  ExpectIndexSound("csu.ntx", 4);
+  ExpectIndexHolds("cs.ntx", 80,
+                   {{"a", 2}, {"a", 5}, {"b", 1}, {"b", 3}, {"c", 4}});
+  // The unique index keeps the lowest record number of each key, and the appended "a" of record 6
+  // has not replaced it.
+  ExpectIndexHolds("csu.ntx", 80, {{"0", 7}, {"a", 2}, {"b", 1}, {"c", 4}});
 }
 
 TEST_F(OrderTest, WalksOfEvalLocateCopyAndExportFollowTheOrder) {
@@ -164,7 +187,9 @@
   ASSERT_TRUE(db().Skip().ok());
   EXPECT_EQ(db().RecNo(), 2);
   ASSERT_TRUE(db().CloseAll().ok());
-  ExpectIndexSound("t.ntx", 3);
+  // The table holds the names in lower case; the index file has the upper-case keys, and none is
+  // left of the "b" that record 1 began with.
+  ExpectIndexHolds("t.ntx", 10, {{"C", 3}, {"D", 2}, {"E", 1}});
 }
 
 TEST_F(OrderTest, NumericKeysOrderByValueNegativesFirst) {
@@ -192,6 +217,16 @@
   EXPECT_EQ(db().RecNo(), 4);
   ASSERT_TRUE(db().Seek(3.0, &found).ok());
   EXPECT_FALSE(found);
+  ASSERT_TRUE(db().CloseAll().ok());
+  // The keys are written out byte by byte instead of taken from NumericKey, so that the file is
+  // checked against the encoding itself. The '2' of -20 is stored as 0x2A.
+  ExpectIndexHolds("t.ntx", 6,
+                   {{"\x2c\x2c\x2c\x2c\x2a\x2c", 4},
+                    {"\x2c\x2c\x2c\x2c\x2c\x2b", 3},
+                    {"000000", 5},
+                    {"000002", 2},
+                    {"000002", 6},
+                    {"000010", 1}});
 }
 
 TEST_F(OrderTest, EmptyTableIndexIsTwoPagesAndLeavesTheEndPosition) {
@@ -201,6 +236,41 @@
   ASSERT_TRUE(db().CloseAll().ok());
   // One header page and one empty root page of 1024 bytes each.
   EXPECT_EQ(Bytes("cs.ntx").size(), 2048u);
+  // The size alone would not show a damaged header or root page.
+  ExpectIndexHolds("cs.ntx", 80, {});
+}
+
+TEST_F(OrderTest, IndexesBuiltOverManyPagesHoldTheSortedEntries) {
+  // 400 records share the 100 keys "k0" to "k99", four records to a key. With 80 bytes to a key,
+  // neither index fits on a single page of 1024 bytes.
+  std::vector<std::string> values;
+  Entries expected;
+  for (std::int64_t record = 1; record <= 400; ++record) {
+    // 37 and 100 have no common factor, so any 100 records in a row have 100 different keys, and
+    // they do not come in key order.
+    std::string value = "k";
+    value += std::to_string(record * 37 % 100);
+    values.push_back(value);
+    expected.emplace_back(value, record);
+  }
+  // By key, then by record number. A key that begins another one sorts first, as it does in the
+  // file, where it is padded with blanks.
+  std::sort(expected.begin(), expected.end());
+  MakeCountries(values);
+  ASSERT_TRUE(db().CreateIndex("cs", "country").ok());
+  db().SetUniqueIndexing(true);
+  ASSERT_TRUE(db().CreateIndex("csu", "country").ok());
+  db().SetUniqueIndexing(false);
+  ASSERT_TRUE(db().CloseAll().ok());
+  ExpectIndexHolds("cs.ntx", 80, expected);
+  // std::unique keeps the first entry of each key, which has the lowest record number.
+  expected.erase(std::unique(expected.begin(), expected.end(),
+                             [](const auto& a, const auto& b) {
+                               return a.first == b.first;
+                             }),
+                 expected.end());
+  ASSERT_EQ(expected.size(), 100u);
+  ExpectIndexHolds("csu.ntx", 80, expected);
 }
 
 TEST_F(OrderTest, OrdListAddRederivesTheKeyFromTheStoredExpression) {
@@ -244,7 +314,8 @@
   EXPECT_EQ(db().RecNo(), 3);  // the first in the order: 'a', now record 3
   EXPECT_EQ(Walk(), (Records{3, 2, 1}));
   ASSERT_TRUE(db().CloseAll().ok());
-  ExpectIndexSound("cs.ntx", 3);
+  // The file has the new record numbers, and the deleted "c" is gone from it.
+  ExpectIndexHolds("cs.ntx", 80, {{"a", 3}, {"b", 2}, {"d", 1}});
 }
 
 TEST_F(OrderTest, SeekWithoutAnOrderIsReported) {
@@ -356,7 +427,10 @@
   for (const auto& entry : order) expected.push_back(entry.second);
   EXPECT_EQ(Walk(), expected);
   ASSERT_TRUE(db().CloseAll().ok());
-  ExpectIndexSound("t.ntx", keys.size());
+  // Every record has one entry in the model, so the file must have one for each record too.
+  ASSERT_EQ(order.size(), keys.size());
+  // Walk compares record numbers only; the file is also checked for the keys they are under.
+  ExpectIndexHolds("t.ntx", 8, order);
 }
 
 }  // namespace
